When the plugin idles on silence, the oversampler still runs its half-band filters over the whole block, at up to 16 times the host rate, only to produce zeros. A section whose filter memory has settled to zero and whose input is silent should cost next to nothing. The output must stay bit-for-bit what it is today, in both directions, for mono and stereo.

Both runUp and runDown pick a kernel by the number of coefficients and call it unconditionally. The choice depends on count alone, so a block of zeros costs as much as a loud one. A plugin spends much of its life on stopped transport or empty tracks, and the last sections work on the longest blocks, so this is wasted work where it is easiest to avoid.

The filters are first-order allpasses. If a state is zero and the input is zero, the output is zero and the state stays zero, so the result is known before the kernel runs. I test for that in runUp and runDown, because both directions and both channel layouts pass through them, and V already tells me whether one channel or two are being filtered. In mono I must look at channel 0 alone, since the second pointer can be null there. Testing the whole host block once in the caller would be simpler, but it would miss a section that still rings while the others have settled, and it could not cover the way down, where the oversampled block may have been changed in between.

The sign of zero needs care, because the class promises the same bits as JUCE's oversampler and a test holds them together. With an input of -0.0 and a state of -0.0, an allpass with a positive coefficient gives -0.0, so writing +0.0 would change the bits. For +0.0 in both places, the output and the new state are +0.0 whatever the sign of the coefficient. So isPlusZero rejects negative zero, and it also rejects NaN because the comparison fails. Going down there is one more piece of memory, the delay sample, and it has to be +0.0 too; otherwise the first output sample would lose its share of it.

Take a stereo call to runUp with n = 4, all input samples +0.0 and all states +0.0. Today the selected kernel filters the 4 pairs and writes 8 zeros per channel. With the check, passSilence writes those 8 zeros directly and the states stay as they are. If one state is 0.001 instead, passSilence returns false before reading that channel's samples, and the kernel runs as it does now. The states are tested first because they are few, and ordinary audio usually ends the sample scan at its first nonzero value, so the extra cost on active blocks should be small.

A test should feed a burst, then enough silent blocks for the states to settle, then another burst, and compare each block bitwise with the plain oversampler. It should do so for one and two channels, and also with silence made of -0.0. A case with one silent and one active channel is worth having as well, since the pair then has to take the kernel. The states probably reach exact zero through the snapping after each block, but that test would confirm the return from silence either way.

@@ -156,10 +156,36 @@
     return std::array<Fn, sizeof...(S)> { &downKernel<T, V, (int) S>... };
 }
 
+// +0 exactly: a negative zero can come out of the allpasses as one, so it does not count.
+template <typename T>
+bool isPlusZero (T x) noexcept
+{
+    return x == T (0) && ! std::signbit (x);
+}
+
+// Silence into a filter at rest: where the states and the input of the channels that V holds are
+// all +0, the allpasses give +0 and keep their states, so the output is written without running
+// them (the same bits). False, with nothing written, where the kernel has to run.
+template <typename T, typename V>
+bool passSilence (const std::vector<T>* states, const T* const* in, size_t inSamples, T* const* out,
+                  size_t outSamples) noexcept
+{
+    constexpr int channels = Channels<T, V>::kBoth ? 2 : 1;
+    for (int c = 0; c < channels; ++c)
+        if (! std::all_of (states[c].begin(), states[c].end(), isPlusZero<T>)
+            || ! std::all_of (in[c], in[c] + inSamples, isPlusZero<T>))
+            return false;
+    for (int c = 0; c < channels; ++c)
+        std::fill_n (out[c], outSamples, T (0));
+    return true;
+}
+
 template <typename T, typename V>
 void runUp (const std::vector<T>& coefficients, std::vector<T>* states, const T* const* in, T* const* out,
             size_t n) noexcept
 {
+    if (passSilence<T, V> (states, in, n, out, n << 1))
+        return;
     static constexpr auto kernels = upKernels<T, V> (std::make_index_sequence<kUnrolledStages + 1> {});
     const size_t count = coefficients.size();
     kernels[count <= kUnrolledStages ? count : 0](coefficients, states, in, out, n);
@@ -169,6 +195,10 @@
 void runDown (const std::vector<T>& coefficients, std::vector<T>* states, T* delay, const T* const* in, T* const* out,
               size_t n) noexcept
 {
+    // The delayed path's last output goes into the first sample, so it has to be at rest as well.
+    const bool delayRests = isPlusZero (delay[0]) && (! Channels<T, V>::kBoth || isPlusZero (delay[1]));
+    if (delayRests && passSilence<T, V> (states, in, n << 1, out, n))
+        return;
     static constexpr auto kernels = downKernels<T, V> (std::make_index_sequence<kUnrolledStages + 1> {});
     const size_t count = coefficients.size();
     kernels[count <= kUnrolledStages ? count : 0](coefficients, states, delay, in, out, n);
